The label map benchmark can fail without saying so. If the algorithm ends with an error status, or a tracing finds nothing, its time is still reported and compared as if the run were good, and the program exits with 0. Unknown command-line arguments are ignored, and a comparison whose time is missing just disappears from the output. A failed benchmark should show the reason instead of a time and make the program exit with 1. Unknown arguments should be refused before anything runs, and a missing time should be named on stderr. Runs narrowed by a filter must still exit with 0.

This program exists to print two ratios, so its worst failure is a plausible ratio built on work that was not done. In BM_Algorithm_WithRewrite, compute() is followed directly by takeContours().size(), and nobody asks how the run ended. Algorithm::compute() never throws. Apart from logging the reason, it reports failure only through status(), so ignoring the status means ignoring every failure the algorithm can report to its caller.

The counters do not close that gap. Each of the three benchmarks files its count whatever the value is, so a run without a single contour shows up as contours=0 beside a time that looks valid. Only someone who reads the counter column would notice, and the ratio printed at the end carries no hint of it.

Take a rewrite run that ends with status 2, the value for invalid input or settings. Such a run probably returns early, say after 4 ms, with no contours to take. Against a baseline of 200 ms, the present main passes both of its greater-than-zero checks, prints "with the frames rewritten: 0.02x the whole-frame tracing's time" and returns 0. That reads as an excellent result. With the status checked, the report line carries the status number and its meaning, no rewrite time is kept, the comparison is left out, and the exit code is 1.

The same reasoning applies to an empty result without a status. If createContoursFromLabelMap returned an empty vector after 2 ms, main would print 100.00x faster against that same baseline. The map is built from balls that are larger than several pixels, so a count of zero always means that the tracing did not work. I therefore treat zero as a failure in all three benchmarks, including the baseline, whose time is the other half of both ratios.

For marking a failure, Google Benchmark already has SkipWithError, which puts a message in the report line and keeps the run's time out of the results. An assert would vanish in a release build, which is how a benchmark is normally built, and calling std::exit inside a benchmark would throw away the results of the others. With SkipWithError the remaining benchmarks still run and report.

SkipWithError has one rule to respect: the function must not go on with the timing loop after the call. In the rewrite benchmark the status check sits inside the loop, so it returns at once, which also avoids filing a count for a failed run. The count checks come after the loops, where the call is equally allowed. The status check itself is a comparison of two integers, so it adds nothing measurable to the timed part.

Algorithm's status convention says that 0 and an untouched -1 both count as success. I follow that instead of testing for 0 alone, because a benchmark should not be stricter than other callers. A run that left -1 and made no contours is still caught by the count. The message gives the number together with the meaning that LabelMapToContoursAlgorithm documents for 1, 2 and 1000, and falls back to "unknown status" for any other value. The bare number would send the reader to the header.

The failure also has to reach the exit code, since a script that runs the program probably looks at nothing else. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so that value does not help. TimesReporter could inspect each run, but the field that marks an error differs between versions of the library, and that class serves more than this program. A flag set at the place where the failure is recorded is simpler. These benchmarks ask for no extra threads, so a plain bool is sufficient.

The missing comparisons are a separate matter. timeOf returns 0 for a benchmark that did not run, and main then skips the line without a word. The lookup strings spell out the iteration and repetition counts, so changing Iterations(1) at a registration while forgetting main would make a ratio vanish silently. Naming the exact string that has no time makes that mistake obvious. Doing it at the lookup means that each missing benchmark is named once, even though the baseline feeds both ratios.

A missing time must not fail the program by itself, because a filter leaves benchmarks out on purpose. With --benchmark_filter=ContoursOnly, today's output simply ends after the table. In future two messages on stderr name the baseline and the rewrite benchmark, and the exit code remains 0. Listing the benchmarks without running them also leads to these messages, three in that case. I accept that, since they go to stderr and leave the list on stdout clean.

Unknown arguments are the remaining silent case. Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at them again. With --benchmark_filtr=ContoursOnly the typing error is ignored, all three benchmarks run, and the user waits for work that was not asked for. ReportUnrecognizedArguments is the library's own check for this: it prints the offending argument and returns true. Returning 1 at that point, before the reporter is even created, costs nothing. Someone who passes stray arguments today will notice the refusal, and that is the intention.

Successful runs should look as they do now: the same counter names, the same ratio texts, and exit code 0. To check the failing paths by hand, I would give labelNames one entry too few, which should produce status 1 with its explanation, no time for the rewrite benchmark and exit code 1, while the contours ratio still appears. Passing an empty label list to createContoursFromLabelMap should trigger the zero-count message. A filtered run and a misspelt flag then cover the two paths in main, with exit codes 0 and 1 respectively.

@@ -6,6 +6,9 @@
 // marching squares over every cell), with this library's tracer and without splines. The program
 // prints how many times faster the algorithm (splines included, frames not rewritten) is than that
 // baseline (goal: 2x), and the time of the whole run that also rewrites the frames.
+//
+// The exit code is 1 when a benchmark fails or an argument is unknown. A benchmark without a time
+// is named on stderr, and the comparisons that need it are left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,49 @@
 // Label values run from 1 to this count and are stored in unsigned 8-bit pixels with 0 as
 // background, so it can't exceed 255.
 constexpr int kLabels = 50;
+
+// True once a benchmark has failed; main turns it into the exit code. The benchmarks run on one
+// thread, so a plain flag is enough.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its report line then shows the message and no time. Called inside
+// the timing loop, it must be followed by leaving the loop.
+void failBenchmark(benchmark::State& state, std::string const& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Files the number of traced outlines under `counter`. The label map always holds outlines, so a
+// count of zero means that the tracing did not work and that its time says nothing.
+void reportCount(benchmark::State& state, std::string const& counter, std::size_t count) {
+    if (count == 0)
+        failBenchmark(state, "no " + counter + " were traced");
+    else
+        state.counters[counter] = double(count);
+}
+
+// What the failing statuses of LabelMapToContoursAlgorithm stand for.
+std::string statusText(int status) {
+    switch (status) {
+        case 1:
+            return "no contour could be made, or the label names do not match the label values";
+        case 2:
+            return "no label values, a bad frame range, or frames that are not unsigned 8-bit";
+        case 1000:
+            return "cancelled";
+        default:
+            return "unknown status";
+    }
+}
+
+// The time of a benchmark, or 0 after a message on stderr that names it. A filter can leave a
+// benchmark out on purpose, so a missing time alone does not count as a failure.
+double timeOrMessage(Kalvenor::Bench::TimesReporter const& reporter, std::string const& name) {
+    double const time = reporter.timeOf(name);
+    if (!(time > 0.0))
+        std::fprintf(stderr, "no time for %s: the comparisons that need it are left out\n", name.c_str());
+    return time;
+}
 
 std::unique_ptr<SharedImageSet> makeLabelMap() {
     std::vector<std::shared_ptr<Image>> frames;
@@ -108,7 +154,7 @@
             }
         }
     }
-    state.counters["polylines"] = double(polylineCount);
+    reportCount(state, "polylines", polylineCount);
 }
 
 void BM_Algorithm_ContoursOnly(benchmark::State& state) {
@@ -120,7 +166,7 @@
         // repetition.
         count = algorithm.createContoursFromLabelMap(labels, {0, kSize - 1}, allLabels()).size();
     }
-    state.counters["contours"] = double(count);
+    reportCount(state, "contours", count);
 }
 
 void BM_Algorithm_WithRewrite(benchmark::State& state) {
@@ -138,9 +184,16 @@
         algorithm.framesBegin.setValue(0);
         algorithm.framesEnd.setValue(kSize - 1);
         algorithm.compute();
+        // compute() never throws; 0 and an untouched -1 both mean success.
+        int const status = algorithm.status();
+        if (status != 0 && status != -1) {
+            failBenchmark(state, "compute() ended with status " + std::to_string(status) + ": " +
+                                     statusText(status));
+            return;
+        }
         count = algorithm.takeContours().size();
     }
-    state.counters["contours"] = double(count);
+    reportCount(state, "contours", count);
 }
 
 // The iteration and repetition counts become part of the reported name, so changing them here
@@ -165,11 +218,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. Without this check a misspelt
+    // filter would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Kalvenor::Bench::TimesReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double const baseline = reporter.timeOf("BM_WholeFrameTracing_Baseline/iterations:1/repeats:3/real_time");
-    double const contours = reporter.timeOf("BM_Algorithm_ContoursOnly/iterations:1/repeats:3/real_time");
-    double const rewrite = reporter.timeOf("BM_Algorithm_WithRewrite/iterations:1/repeats:3/real_time");
+    double const baseline =
+        timeOrMessage(reporter, "BM_WholeFrameTracing_Baseline/iterations:1/repeats:3/real_time");
+    double const contours =
+        timeOrMessage(reporter, "BM_Algorithm_ContoursOnly/iterations:1/repeats:3/real_time");
+    double const rewrite =
+        timeOrMessage(reporter, "BM_Algorithm_WithRewrite/iterations:1/repeats:3/real_time");
     // Baseline over algorithm, so higher is better: 200 ms against 80 ms prints 2.50x. The check
     // also avoids dividing by zero.
     if (baseline > 0.0 && contours > 0.0)
@@ -180,5 +239,5 @@
     if (baseline > 0.0 && rewrite > 0.0)
         std::printf("with the frames rewritten: %.2fx the whole-frame tracing's time\n", rewrite / baseline);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
